The peer's time limits do not hold when a wait is interrupted or ends early. `reply` charges itself 50 ms for every look at the socket, however short the look was, so a reply that arrives in small pieces can be reported as missing long before `seconds` is over. In the other direction, a signal during the connect, the handshake or a blocked send starts the ten-second socket wait afresh, so regular signals can keep it going forever. Both should follow real elapsed time, so that the fuzzer neither misses replies nor hangs. Results for a stream that has ended should stay the same.

The limits here are meant to be durations, but the code never reads a clock. `reply` turns `seconds` into a counter, `left_ms`, and subtracts a flat 50 after each call to `pump`. The socket waits use the constant `kSocketWaitMs`, and when a signal interrupts them they simply begin again. The first habit makes a wait too short and the second makes it too long, and both come from not measuring how much time has really passed.

In `reply`, the value handed to `pump` is an upper bound, and nothing reports how much of it was used. `pump` probably returns as soon as any bytes arrive or a signal comes in, because it has to move those bytes into TLS. Take `reply(0.5)` with a reply that comes in twelve pieces, 5 ms apart. `left_ms` starts at 500 and loses 50 for each piece, so it reaches 0 after the tenth, about 50 ms in, and the function returns nothing although two pieces are still on their way.

That is worse than a short wait. The fuzzer calls `reply(kReplyWait)` to learn how the agent answered, so a false "nothing" is a wrong observation about the agent. The bytes that did arrive probably stay in `inbox_` too, in which case the late reply would be handed to a later call that asks about something else.

The opposite fault is in the three places that retry on `EINTR`. `connected_after_signal` calls `poll` again with the full `kSocketWaitMs`, `handshake` goes back to a `recv` whose only bound is `SO_RCVTIMEO`, and `flush` repeats a `send` that can block. Suppose a signal arrives every 6 seconds and the agent stays silent during the handshake. The `recv` is interrupted at 6 seconds, starts a new ten-second wait, is interrupted at 12, and so on, so `handshake` never returns false. Whether this happens in practice depends on the interval of libFuzzer's timer, which still has to be checked for the usual run settings, but the code should not depend on it.

I fix both with a deadline on `steady_clock`. One small helper, `ms_until`, gives the milliseconds left until a deadline. A second, `wait_ready`, polls a socket for `kSocketWaitMs` in all and, after a signal, resumes with only the time that remains. In the example above, the interrupted handshake resumes at 6 seconds with 4 seconds left and fails at 10. I use the steady clock because a change of the system time must not stretch or cut a wait.

For `reply`, I could keep the counter and subtract the measured length of each `pump` call, but that adds up rounding errors over many short calls. A deadline set once at the start has no such drift. The 50 ms slices then have no purpose, because they only give the subtraction a unit, so `pump` can receive all the time that is left. In the twelve-piece example about 450 ms remain after the tenth piece, and the whole reply is returned at about 60 ms.

Two properties of `reply` must survive. With `seconds` at 0 it still has to look at the socket once before it gives up, which the `looked` flag ensures: the first pass calls `pump(0)` and the second returns nothing if no frame is complete. When `pump` reports that the stream has ended, I move the deadline to the present moment, so the next pass checks `inbox_` one last time and then stops, just as setting `left_ms` to 0 does today. `ms_until` rounds up, so a remaining fraction of a millisecond does not become a busy loop of zero-length polls, and it never goes below 0, because `poll` takes a negative timeout as "wait forever".

`flush` needs slightly different treatment from `handshake`. Waiting for `POLLOUT` and then making a blocking `send` is not enough, because the buffer may have room for only part of the data and the call would block on the rest. I therefore send with `MSG_DONTWAIT` and call `wait_ready` only when the socket reports that it is full. If that wait runs out, the existing `w <= 0` check returns, as it does for any other failed send. In `handshake` the wait comes before `recv`, which then finds data, an error or the end of the stream ready for it.

I keep the ten seconds as a limit on each single wait rather than on the whole handshake. That is what an uninterrupted `recv` gets now, and one total limit could fail a slow handshake that is still making progress. `connected_after_signal` still reports `ETIMEDOUT` when the time runs out and the socket's own error otherwise, so the message built from `errno` does not change.

A test should send one reply frame in more than `seconds * 20` small pieces within the limit and expect the whole payload. It should also check that `reply` returns nothing no earlier than `seconds` when the agent stays silent on an open stream, and returns at once when the stream has ended. For the signals, a repeating timer shorter than ten seconds and a listener that never answers should make `handshake` return false after about ten seconds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,26 @@
 }
 
 constexpr int kSocketWaitMs = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll timeout: rounded up, so that a
+// wait does not end just before it, and 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until `sock` is ready for `events`, kSocketWaitMs in all: after a
+// signal the wait goes on with the time that is left.  False when it runs out.
+bool wait_ready(int sock, short events) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSocketWaitMs);
+    pollfd p{sock, events, 0};
+    for (;;) {
+        const int rc = ::poll(&p, 1, ms_until(deadline));
+        if (rc >= 0 || errno != EINTR) return rc > 0;
+    }
+}
 
 }  // namespace
 
@@ -48,13 +69,9 @@
 // the background: wait for its outcome.
 static bool connected_after_signal(int sock) {
     if (errno != EINTR) return false;
-    pollfd p{sock, POLLOUT, 0};
-    int rc;
-    do rc = ::poll(&p, 1, kSocketWaitMs);
-    while (rc < 0 && errno == EINTR);
-    int err = rc > 0 ? 0 : ETIMEDOUT;
+    int err = wait_ready(sock, POLLOUT) ? 0 : ETIMEDOUT;
     socklen_t len = sizeof err;
-    if (rc > 0) ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err == 0) ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len);
     errno = err;
     return err == 0;
 }
@@ -98,8 +115,11 @@
     int n;
     while ((n = BIO_read(out_, buf, sizeof buf)) > 0) {
         for (int done = 0; done < n;) {
-            const ssize_t w = ::send(sock_, buf + done, n - done, MSG_NOSIGNAL);
+            const ssize_t w = ::send(sock_, buf + done, n - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w < 0 && errno == EINTR) continue;
+            // A full socket: wait here, where a signal does not restart the clock.
+            const bool full = w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (full && wait_ready(sock_, POLLOUT)) continue;
             if (w <= 0) return;  // the agent hung up; what it read is what counts
             done += static_cast<int>(w);
         }
@@ -137,7 +157,8 @@
         if (rc == 1) return true;
         if (SSL_get_error(ssl_, rc) != SSL_ERROR_WANT_READ) return false;
         char buf[16384];
-        const ssize_t n = ::recv(sock_, buf, sizeof buf, 0);  // bounded by SO_RCVTIMEO
+        if (!wait_ready(sock_, POLLIN)) return false;
+        const ssize_t n = ::recv(sock_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         BIO_write(in_, buf, static_cast<int>(n));
@@ -161,7 +182,10 @@
 }
 
 std::optional<std::string> Peer::reply(double seconds) {
-    int left_ms = static_cast<int>(seconds * 1000);
+    // A deadline, not a count of looks: pump may come back well before its
+    // wait is over, with only a part of the frame.
+    auto deadline = Clock::now() +
+                    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (bool looked = false;; looked = true) {
         if (inbox_.size() >= 4) {
             uint32_t n;
@@ -172,10 +196,9 @@
                 return payload;
             }
         }
-        if (looked && left_ms <= 0) return std::nullopt;
-        const int wait = std::max(0, std::min(left_ms, 50));
-        if (!pump(wait)) left_ms = 0;  // the stream ended: what arrived is all there is
-        left_ms -= 50;
+        const int left_ms = ms_until(deadline);
+        if (looked && left_ms == 0) return std::nullopt;
+        if (!pump(left_ms)) deadline = Clock::now();  // the stream ended: what arrived is all there is
     }
 }
 
